Loading a setup file keeps this machine's data directory and run directory, whatever the file holds, but says nothing about it. Someone who loads a setup saved elsewhere can therefore believe that runs now go where that setup put them, and look for data in the wrong place.

When a loaded setup names a different data or run directory, the load should tell the user, as information, which one the file names and which one stays in use. A file that names the same directory, or none, should add no message. The directories themselves must still stay this machine's.

While loading, `load_setup` overwrites `DataDirectory` and `RunDirectory` in the file's `AcqParams` image with the values from `port.settings.acq`, using two `memcpy` calls. The comment above them gives the reason: where runs are written belongs to this machine. That rule is right and I keep it. The trouble is that the file's values vanish without a word, so a user who expects a setup to restore everything has no hint that these two fields are exceptions. The command line can also load a setup at start-up, and there nobody necessarily opens a panel to check the directory.

The place to tell it is the point where the fields are replaced, because the file's value and the machine's value both exist there and the next step destroys the first. `Keep_UnitFields`, called right after, has the same shape: it takes the log, the images and the file name, and its header says that it tells what it keeps. I follow that pattern with `keep_run_directories`, which handles the two fields through one shared `keep_directory`. Comparing after the load would need a second copy of the file's `AcqParams`, which buys nothing.

Suppose the file holds `/data/lab` as its data directory and this machine uses `/srv/runs`. Today `/srv/runs` is copied over the image and no message says so. With the new code the same copy happens, but first the log gets "Setup file 'a.dat' names the data directory '/data/lab', which is not taken: '/srv/runs' stays in use." If both hold `/srv/runs`, the texts are equal and the load adds no message, as today.

An empty field in the file also stays quiet, since it names no directory that the user could miss. The reverse case matters more: the file names `/data/lab` and this machine has no directory set. Printing an empty pair of quotes would look like a mistake, so the message then ends with "none is set here". The two fields are judged separately, so a file that differs only in its run directory gives one message, not two.

These fields are fixed-size bytes copied from a file, so I cannot assume a terminating null byte. `model_of` already deals with this through `strnlen`, and I move that step into `fixed_field_text`, which `model_of` then uses with the same `kModelNameBytes` bound. Its result does not change. Comparing the texts up to the first null byte, rather than the whole fields with `memcmp`, also avoids a false message when only leftover bytes after the terminator differ. The copy itself still covers the whole field.

A directory read from a file can contain control bytes, so it goes through `Escaped_FileText` like the model name does. The default cut of 80 characters is short for a path, and the two path messages in `Load_SetupFromFile` already pass 600. A third user of that number justifies a name, so I introduce `kMaxShownPathChars` and use it in all of them; the existing two messages keep their text. One consequence of escaping is that a backslash in a directory appears doubled, which is the documented behaviour of that function.

The message is `kInfo`, because nothing is wrong: the load does what it is meant to do. A warning would probably be too loud for someone who loads a shared setup every day. The return value and the refusal text are untouched, so the remote interface, which treats a result of 1 as success, gets the same answer. The message comes before the fields of `port.settings` are replaced, and the checks that can refuse the file with "Nothing was changed" come earlier, so a file refused there does not claim that a directory was kept.

A test should load a file whose two directories differ from the machine's, and check that both stay the machine's and that one information message per field names both values. It should also cover equal directories and an empty field in the file, both without a message, and an empty directory on the machine. A field filled to its last byte with no null byte is worth a case too, as it pins down the bounded read.

@@ -33,6 +33,8 @@
 // fgets with a buffer of 1024 bytes.
 constexpr std::size_t kMaxLineBytes = 1023;
 constexpr std::size_t kModelNameBytes = sizeof(BoardInfo::ModelName);
+// A path shown in a message is cut after this many characters.
+constexpr std::size_t kMaxShownPathChars = 600;
 
 std::string format_path_message(const char* format, const std::string& path) {
   std::string text(std::strlen(format) + path.size() + 1, '\0');
@@ -180,9 +182,41 @@
   }
 };
 
+// The text of a record's fixed-size field, which may fill it without a null byte at the end.
+std::string_view fixed_field_text(const void* field, std::size_t size) {
+  const auto* text = static_cast<const char*>(field);
+  return {text, strnlen(text, size)};
+}
+
+// Puts this machine's directory in place of the file's; told when the file names another.
+void keep_directory(MessageLog& log, const char* what, void* image, const void* current,
+                    std::size_t size, const std::string& file) {
+  const std::string_view saved = fixed_field_text(image, size);
+  const std::string_view kept = fixed_field_text(current, size);
+  if (!saved.empty() && saved != kept) {
+    const std::string outcome =
+        kept.empty() ? "none is set here"
+                     : "'" + Escaped_FileText(kept, kMaxShownPathChars) + "' stays in use";
+    Write_InfoMessage(log,
+                      "Setup file '" + Escaped_FileText(file, kMaxShownPathChars) +
+                          "' names the " + what + " '" +
+                          Escaped_FileText(saved, kMaxShownPathChars) +
+                          "', which is not taken: " + outcome + ".\n",
+                      kInfo);
+  }
+  std::memcpy(image, current, size);
+}
+
+void keep_run_directories(const Settings& st, MessageLog& log, AcqParams& acq,
+                          const std::string& file) {
+  keep_directory(log, "data directory", acq.DataDirectory, st.acq.DataDirectory,
+                 sizeof acq.DataDirectory, file);
+  keep_directory(log, "run directory", acq.RunDirectory, st.acq.RunDirectory,
+                 sizeof acq.RunDirectory, file);
+}
+
 std::string model_of(const BoardParams& b) {
-  const auto* name = reinterpret_cast<const char*>(b.BoardInfo);
-  return "'" + Escaped_FileText(std::string_view(name, strnlen(name, kModelNameBytes))) + "'";
+  return "'" + Escaped_FileText(fixed_field_text(b.BoardInfo, kModelNameBytes)) + "'";
 }
 
 int load_setup(BoardPort port, const std::filesystem::path& path, std::string_view raw,
@@ -250,10 +284,7 @@
                   kError);
   }
   // Where runs are written belongs to this machine: a setup saved elsewhere does not move it.
-  std::memcpy(images.acq.DataDirectory, port.settings.acq.DataDirectory,
-              sizeof port.settings.acq.DataDirectory);
-  std::memcpy(images.acq.RunDirectory, port.settings.acq.RunDirectory,
-              sizeof port.settings.acq.RunDirectory);
+  keep_run_directories(port.settings, port.links.log, images.acq, path.string());
   const ChangedBlocks line_dacs =
       Keep_UnitFields(port, port.links.log, board, images, blocks, path.string());
   port.settings.sys = images.sys;
@@ -368,14 +399,16 @@
   } else {
     // The name may come from a remote client: shown escaped.
     Write_InfoMessage(
-        st, format_path_message("Reading setup from file '%s'.\n", Escaped_FileText(path, 600)),
+        st,
+        format_path_message("Reading setup from file '%s'.\n",
+                            Escaped_FileText(path, kMaxShownPathChars)),
         kInfo);
   }
   std::string why;
   const auto raw = read_setup_bytes(file, why);
   if (!raw) {
-    return refuse(std::string(cannot_open) + " '" + Escaped_FileText(file.string(), 600) +
-                      "': " + why + ".\n",
+    return refuse(std::string(cannot_open) + " '" +
+                      Escaped_FileText(file.string(), kMaxShownPathChars) + "': " + why + ".\n",
                   kError);
   }
   return load_setup(st, file, *raw, refuse);
